While a service screen is open, its focus can sit on a tracked button that is not interactable, either because the button was switched off while focused or because the screen was opened on it. No focus ring shows then, and submit does nothing, so a player with keys or a gamepad cannot tell where they are. When this happens and another tracked widget of the screen is interactable, the focus should go to the next such widget in tracking order, wrapping round to the start. If none is, the focus should stay where it is, and opening without a focus should still clear it.

ScreenFrame::Update reads the selected widget from the router when that router is current, then walks focusMarks_ and shows a ring only if the mark's widget is the focused one and focused->IsInteractable() holds. A focused widget that is not interactable therefore gets no ring, which is correct in itself. The trouble is that the router still points at that widget and nothing here moves it. EventRouter passes submit to the focused widget only if it is interactable, so the player presses a button and nothing happens, on a screen that shows no focus at all.

Open has the same weakness from the other side. It hands focus to SetSelected without asking whether the widget can be used, so a screen opened on a switched-off button starts in that state.

The frame is the right place for the fix. The router knows one selected widget and has no list of the screen's widgets, while focusMarks_ holds the widgets whose focus the screen cares about, in the order they were tracked. I considered FindSelectable, which already looks for interactable neighbours, but it needs a direction, and there is none when a button is merely switched off. Tracking order is predictable, and starting after the lost widget usually keeps the player closer to where they were than jumping to the first mark would.

Both places need the same decision, so I put it in one helper, FocusTarget, in an unnamed namespace. It returns the wanted widget unchanged when that is null or interactable. Otherwise it walks the marks once, remembers the first interactable widget, and returns the first interactable one that comes after the wanted widget. If there is none after it, the remembered one is the wrap-around result. A wanted widget that was never tracked gets the first interactable mark. FocusMark is a private struct, so the helper is a template over the list type, which avoids naming it and leaves the class declaration alone.

Take three tracked widgets A, B and C with the focus on B, and let B stop being interactable. Today Update leaves the router on B, and show is false for all three marks, so every ring is off. With the helper, Update passes B, finds C interactable, selects C, and the same call switches C's ring on. If C is not interactable either, the result is A. Opening on B while B is switched off selects B today and will select C.

The case with no substitute matters just as much. AdvertPanel tracks skip_ and opens with skip_.button, and that button probably starts out switched off until it may be pressed. If it is the only tracked widget, FocusTarget returns it again, so it keeps the focus and its ring appears as soon as it becomes interactable. The IsInteractable test in the ring loop has to stay for this reason. In Open I leave SetFirstSelected with the caller's widget, because that is the screen's preferred starting point even if it is unusable right now.

Update must not touch the focus while another router is current. It already treats focused as null in that situation, and FocusTarget returns null for null, so the comparison finds no change and SetSelected is not called. The same comparison makes the router pointer safe, since a different target can only come from a non-null focused widget. SetSelected runs OnSelected hooks, so I do the move before the loop over focusMarks_, in case a hook tracks another widget. One visible consequence is that a button switched off briefly does not get the focus back when it returns.

Tests should pin the move to the next mark with its ring shown in the same Update, the wrap to the start, and skipping over a second switched-off widget. They should also cover Open on an unusable widget, Open with null leaving nothing selected, a lone switched-off widget keeping the focus, and no move while another router is current. It is worth checking how Selectable::OnDisable treats the selection, because a focus it had already cleared would read as null here.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal screen out of ScreenBuilder objects and keeps it closed by leaving its root
  * inactive. Opening activates the root, lays it out and hands the focus to the screen's router;
- * Update then has to run each frame to refit the panel and labels and to switch the focus rings.
+ * Update then has to run each frame to refit the panel and labels, to pass the focus on from a
+ * widget that is not interactable and to switch the focus rings.
  * The objects belong to the world and are held through refs, which most methods test before use.
  */
 #include "engine/services/screens/ScreenFrame.h"
@@ -14,6 +15,29 @@
 namespace engine {
 
 namespace style = screen_style;
+
+namespace {
+
+// The widget to focus when `wanted` is asked for: `wanted` itself if it is null or interactable,
+// else the next interactable widget tracked after it, going round to the start of `marks`. When
+// no tracked widget is interactable, `wanted` keeps the focus. A template because the type of the
+// marks is private to ScreenFrame.
+template <typename Marks>
+Selectable* FocusTarget(const Marks& marks, Selectable* wanted) {
+  if (!wanted || wanted->IsInteractable()) return wanted;
+  Selectable* first = nullptr;
+  bool passed = false;
+  for (const auto& mark : marks) {
+    Selectable* widget = mark.widget.get();
+    if (widget == wanted) passed = true;
+    if (!widget || !widget->IsInteractable()) continue;
+    if (passed) return widget;
+    if (!first) first = widget;
+  }
+  return first ? first : wanted;
+}
+
+}  // namespace
 
 ScreenFrame::ScreenFrame(World& world, std::string name, int sortingOrder, Vec2 panelSize)
     : world_(world), builder_(world, &fitter_), panelSize_(panelSize) {
@@ -45,7 +69,8 @@
   Update();
   if (EventRouter* router = router_.get()) {
     router->SetFirstSelected(focus);
-    router->SetSelected(focus);
+    // `focus` stays the preferred widget above, even if another has to stand in for it now.
+    router->SetSelected(FocusTarget(focusMarks_, focus));
   }
 }
 
@@ -77,9 +102,16 @@
   const Vec2 size = glm::min(panelSize_, room);
   if (panel_->sizeDelta() != size) panel_->SetSizeDelta(size);
   fitter_.Update();
-  const EventRouter* router = router_.get();
+  EventRouter* router = router_.get();
   // While another router is current nothing counts as focused, so this screen's rings go off.
-  const Selectable* focused = router && router->isCurrent() ? router->selected() : nullptr;
+  Selectable* focused = router && router->isCurrent() ? router->selected() : nullptr;
+  // The target differs only for a focused widget that is not interactable, so `router` is set
+  // here. This comes before the loop because SetSelected runs hooks, which may track widgets.
+  Selectable* target = FocusTarget(focusMarks_, focused);
+  if (target != focused) {
+    router->SetSelected(target);
+    focused = target;
+  }
   for (FocusMark& mark : focusMarks_) {
     Graphic* ring = mark.ring.get();
     if (!ring) continue;
